When several season files are imported and one is refused, the error message is prefixed with that file's bare name. If the files come from one folder per season and share a name, the message does not tell the user which one to mend. In that case it should say where the file is. Messages for files with distinct names, and for a single file, should stay as they are.

The prefix comes from inFile, which builds it from QFileInfo(path).fileName() whenever the several argument is true. That argument says only that more than one file is involved, so inFile cannot know whether the name identifies the file. Its own comment gives the purpose as letting the user know which file to mend, and that purpose fails as soon as two paths end in the same file name. Keeping one folder per season with an identically named file in each is an ordinary layout, and readSeasonFiles accepts any list of paths.

Suppose the paths are /data/2004/results.csv and /data/2005/results.csv, and row 12 of the second file has an impossible date. The present code gives "results.csv: Line 12: the date '31/02/05' does not exist.", which fits either file. The new code gives the same reason after "/data/2005/results.csv: ". With /data/s2004.csv and /data/s2005.csv the prefix is "s2005.csv: " both before and after the change, because no other path shares that name.

To decide this, inFile needs the whole list of paths instead of a bool. The list also answers the old question, since fewer than two paths means that the error is returned untouched. I considered putting just the parent folder before the name, but two files can share that as well, for example a 2005 folder and a backup of it elsewhere. The absolute path always separates files in different places, and a long prefix appears only when the short one is ambiguous. QDir::toNativeSeparators makes the path look the way the user's platform writes it, and QDir is already included. Always showing the full path would be simpler, but it would change messages that are clear today and probably break tests that expect the short name.

Both places that rethrow have to follow. readSeasonFiles already has the list, including the files after the failing one, so a clash with a file that has not been read yet is noticed too. ImportSeasonFiles holds SeasonFile records, so it needs their paths collected first; I do that inside the catch block, where it costs nothing on a successful import. The line number is still copied from the caught error, and the transaction is unaffected. The comment at the top of the file promises the file's name as the prefix, so it has to mention the path as well.

One edge case is the same path given twice. A path is compared only with paths that differ from it, so this case keeps the short name, as today; a full path would not separate the two entries anyway. Names that differ only in letter case count as different, because the user can tell them apart in the message. A test should put a good and a broken file of the same name into two folders and check that the message starts with the broken file's native absolute path and that line is kept. It should also check that distinct names still give the bare name.

@@ -1,7 +1,8 @@
 /*
  * Reads several season files, sorts them by the earliest match date each holds, and imports them
  * one after another within an outer transaction. Reading and import errors keep the row's line,
- * but when more than one file is involved their message is prefixed with the file's name.
+ * but when more than one file is involved their message is prefixed with the file's name, or with
+ * its full path when another of the files has the same name.
  * commonBookmakers and matchCount work on the list that readSeasonFiles returns.
  */
 #include "entry/SeasonFiles.h"
@@ -16,12 +17,32 @@
 namespace
 {
 
+QStringList pathsOf(const QList<SeasonFile> &files)
+{
+    QStringList paths;
+    for (const SeasonFile &f : files)
+        paths.append(f.path);
+    return paths;
+}
+
+// What a message calls one of the files: its name, or its full path when another path ends in the
+// same name, as "2004/results.csv" and "2005/results.csv" do.
+QString fileLabel(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    return shared ? QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) : name;
+}
+
 // A file's reason, named after the file when several are read, so the user knows which one to mend.
-CsvImportError inFile(const CsvImportError &e, const QString &path, bool several)
+// paths are all the files of the command, path among them.
+CsvImportError inFile(const CsvImportError &e, const QString &path, const QStringList &paths)
 {
-    if (!several)
+    if (paths.size() < 2)
         return e;
-    CsvImportError named(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
+    CsvImportError named(QStringLiteral("%1: %2").arg(fileLabel(path, paths), e.message()));
     named.line = e.line;
     return named;
 }
@@ -45,7 +66,7 @@
         try {
             files.append({path, readResultsCsvFile(path, bookmaker)});
         } catch (const CsvImportError &e) {
-            throw inFile(e, path, paths.size() > 1);
+            throw inFile(e, path, paths);
         }
     }
     std::stable_sort(files.begin(), files.end(), [](const SeasonFile &a, const SeasonFile &b) {
@@ -91,7 +112,7 @@
                     progress(before + done, total);
             });
         } catch (const CsvImportError &e) {
-            throw inFile(e, f.path, files.size() > 1);
+            throw inFile(e, f.path, pathsOf(files));
         }
         // The offset grows only after a file has been entered, because a refused file throws
         // before this point.
